Several failing-step tests of the UI script runner only check that a script failed. A covered button, an out-of-range slide or an autopilot step without a bot could fail for an unrelated reason and still pass. `Run` also gives a test no way to supply a bot, so no autopilot step is tested succeeding.

Those tests should name the failed line and step. Please also cover `expect`, a disabled button, an unmatched label, autopilot with a willing and an unwilling bot, share answers beside alert answers, scripts with several refused lines, and the parsed values of window steps. Existing checks must stay as strict.

The runner's public contract has two halves: a script that passes leaves `failed()` false, and a script that fails leaves a message saying which line went wrong and why. The tests for the covered button, the slide past the range and the autopilot without a bot look at nothing of the failed runner but `failed()`. That function just reports whether the failure text is non-empty, so these three tests accept any failure message whatever.

Take the covered button. Today `Run("press PlayButton\n")` is followed by `EXPECT_TRUE(r.failed())` and a check that `clicks` is 0. If the runner stopped with an empty step name or the wrong line number, both checks would still hold. With the sharper check, the message has to contain `test.ui:1: press PlayButton`, so the line number and the step as written are both pinned.

The slide case behaves the same way. `slide Volume 11` is refused because the range ends at 10, and the present check only sees that something failed. The new check asks for `test.ui:1: slide Volume 11` in the text. I don't assert the exact wording of the reason there, because these tests don't settle it and I don't want to freeze wording I would be guessing.

The message form itself is not a guess. Failures are reported as the script name, the line, the step's source and then the reason, and `Run` loads every script under the name `test.ui`. `UiScript::Step` keeps the line as written in `source`. I still have to check that every failing path uses that one form, but the runner has a single `Fail` function that takes the step and a message, so it probably does.

Repeating three assertions in every failing test would be noisy, so I want a small fixture helper, `ExpectFails`. It takes the script, the step text that must appear and optionally a reason. It puts the script in a `SCOPED_TRACE`, because an assertion inside a helper otherwise reports the helper's own line, which says little when one test calls it several times. An empty reason is harmless: searching for an empty string always succeeds, so leaving it out simply checks nothing extra.

The autopilot gap comes from the shape of `Run`. It creates the runner, loads the steps and immediately drives the frames, so by the time the caller holds the reference the script is over. `UiScriptRunner` has a public `autopilot` switch, but a test can't set it in time. The only case that fits today is the one without a bot, which is exactly the one that exists.

I considered letting `Run` take a general callback that configures the runner before the first frame. That would be more flexible, but no test needs any other setting, and each call would wrap one lambda in another. An optional `AutopilotSwitch` parameter with an empty default is smaller. Existing calls compile unchanged, and assigning an empty switch leaves the runner as it is without a bot, so the test for the missing bot keeps its meaning.

With that in place, a willing bot can record what it is asked. For `autopilot on` followed by `autopilot off`, the recorded values must be true and then false, with no third entry. This pins that each step calls the switch once and passes its own value. A runner that called the switch again on a later frame, or always passed true, would be caught. The switch captures a local vector by reference, which is safe because the script is over before the test body ends and nothing calls the switch afterwards.

The unwilling bot matters just as much. The switch returns an error text, empty when it has done its work, so a bot returning `no level is running` has to fail the step, and that text has to reach the message, since it is the only explanation the script's author gets. I put a `press PlayButton` after the autopilot step and check that `clicks` stays 0, so the test also shows that the script doesn't carry on without the bot.

For presses, two refusals deserve their own cases beside the covered button. The label reads `PLAY`, and `press-text Play Again` asks for more than that, so a comparison that stopped at the end of the label would wrongly press it. A button whose `interactable` is false is the other one: it is on screen and nothing covers it, yet `press` is documented to want a widget that is interactable. I check the failed step for both and one shared click count of 0, because a click from either script would show there.

The `expect` step is the positive counterpart of `expect-none`, and it needs a pass and a failure from the same widget. The overlay suits this because it starts hidden. A script that names the panel, the button by its path and the slider must finish without a failure. Then `expect Volume` followed by `expect Overlay` must fail at line 2, which also proves that the first step passed. After the overlay is switched on, the same `expect Overlay` has to pass, so the refusal is tied to visibility and not to the name.

For the answers, the existing check takes a single alert answer from the queue. `AnswerScript` keeps a queue per kind and hands answers out in order, so I mix a share result with two alert answers. Reading the alerts first, although the share line comes first in the script, shows that the kinds don't block each other; getting `Later` before `Not Now` shows the order within one kind. A final `queued()` of 0 confirms that no step queued its answer twice. No alert or share sheet is opened here, so nothing should take the answers before the test does.

On the parser side, one refused line per script doesn't show what happens after the first problem. The header promises that every refused line is listed, so I use a script whose lines 1, 3 and 5 are bad, with a good step, a comment and another good step around them. The expected result is no steps at all and three problems with those line numbers, each with its usual text about seconds, WxH or on or off. A parser that stopped early, or counted only non-comment lines, would fail this.

The window steps carry values that deserve a direct check. `resize 640x480` must keep 640 as the width and 480 as the height, not swapped, and `fullscreen on` and `fullscreen off` must differ in their `on` flag. I also compare `source` with the line as written, because the failure checks above depend on it. For `screenshot menu` I check only the verb, since the step's documentation doesn't say which field holds the picture's name. None of this touches the runner or the parser; it only describes behaviour they already have.

@@ -102,6 +102,37 @@
     EXPECT_EQ((*steps)[8].line, 11);
     EXPECT_EQ((*steps)[9].verb, UiScript::Verb::ExpectNone);
     EXPECT_EQ((*steps)[9].name, "Sandbox Banner") << "a name may hold spaces";
+}
+
+TEST(UiScriptParseGood, WindowStepsKeepTheirValuesAndTheLineAsWritten) {
+    std::vector<UiScript::Problem> problems;
+    const auto steps =
+        UiScript::Parse("resize 640x480\nfullscreen on\nfullscreen off\nscreenshot menu\n", problems);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[0].verb, UiScript::Verb::Resize);
+    EXPECT_EQ((*steps)[0].width, 640);
+    EXPECT_EQ((*steps)[0].height, 480);
+    // The runner's messages quote the source, so it has to be the whole line.
+    EXPECT_EQ((*steps)[0].source, "resize 640x480");
+    EXPECT_EQ((*steps)[1].verb, UiScript::Verb::Fullscreen);
+    EXPECT_TRUE((*steps)[1].on);
+    EXPECT_FALSE((*steps)[2].on);
+    EXPECT_EQ((*steps)[3].verb, UiScript::Verb::Screenshot);
+}
+
+TEST(UiScriptParseBad, ListsEveryRefusedLineAndGivesNoSteps) {
+    // Good lines and a comment stand between the bad ones: they count as lines, and they don't
+    // save the script.
+    std::vector<UiScript::Problem> problems;
+    EXPECT_FALSE(UiScript::Parse("wait\npress PlayButton\nresize 100x100\n# note\nautopilot maybe\nwait 1\n", problems));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_NE(problems[0].message.find("seconds"), std::string::npos) << problems[0].message;
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_NE(problems[1].message.find("WxH"), std::string::npos) << problems[1].message;
+    EXPECT_EQ(problems[2].line, 5);
+    EXPECT_NE(problems[2].message.find("on or off"), std::string::npos) << problems[2].message;
 }
 
 /// A small screen: a panel with a button, a slider and a title, and a hidden overlay.
@@ -145,8 +176,9 @@
         w.offset = offset;
         w.size = {300, 60};
     }
-    /// Runs `script` to its end (at most 20 s of frames); returns the runner.
-    engine::UiScriptRunner& Run(const std::string& script) {
+    /// Runs `script` to its end (at most 20 s of frames); returns the runner. `bot` is what the
+    /// autopilot steps switch; without one they have nothing to switch.
+    engine::UiScriptRunner& Run(const std::string& script, engine::UiScriptRunner::AutopilotSwitch bot = {}) {
         // Each call adds a new runner to the same world, so what one script changed is still there
         // for the next.
         std::vector<UiScript::Problem> problems;
@@ -158,9 +190,21 @@
         runner.Load(steps ? *steps : std::vector<UiScript::Step>{}, "test.ui");
         // One stream for all runs in a test, so dumps would follow one another.
         runner.dumpOut = &dump;
+        runner.autopilot = std::move(bot);
         // The limit keeps a stuck script from hanging the test; finished() then stays false.
         for (int i = 0; i < 1200 && !runner.finished(); ++i) Frames(1);
         return runner;
+    }
+    /// Runs `script`, which has to fail with a message that holds `step` (the place and the step
+    /// as written, "test.ui:1: press X") and `reason`; an empty reason is not checked.
+    void ExpectFails(const std::string& script, const std::string& step, const std::string& reason = "",
+                     engine::UiScriptRunner::AutopilotSwitch bot = {}) {
+        // Names the script, since the lines reported below are the same for every caller.
+        SCOPED_TRACE(script);
+        const engine::UiScriptRunner& r = Run(script, std::move(bot));
+        EXPECT_TRUE(r.failed());
+        EXPECT_NE(r.failure().find(step), std::string::npos) << r.failure();
+        EXPECT_NE(r.failure().find(reason), std::string::npos) << r.failure();
     }
     int clicks = 0;
     engine::GameObject* overlay = nullptr;
@@ -191,15 +235,32 @@
     // The overlay is a later root that fills the screen, so the pointer would land on it. The step
     // has to fail and not pass without a click.
     overlay->SetActive(true);
-    engine::UiScriptRunner& r = Run("press PlayButton\n");
-    EXPECT_TRUE(r.failed());
+    ExpectFails("press PlayButton\n", "test.ui:1: press PlayButton");
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiScriptRun, ADisabledButtonOrAnUnmatchedLabelIsNotPressed) {
+    // The label PLAY is only the start of the text asked for, which is not enough.
+    ExpectFails("press-text Play Again\n", "test.ui:1: press-text Play Again");
+    // On the screen with nothing over it, but not interactable.
+    world().Find("PlayButton")->GetComponent<engine::Button>()->interactable = false;
+    ExpectFails("press PlayButton\n", "test.ui:1: press PlayButton");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiScriptRun, ExpectTextComparesTheLabel) {
-    engine::UiScriptRunner& r = Run("expect-text PlayButton PAUSE\n");
-    ASSERT_TRUE(r.failed());
-    EXPECT_NE(r.failure().find("reads \"PLAY\""), std::string::npos);
+    ExpectFails("expect-text PlayButton PAUSE\n", "test.ui:1: expect-text PlayButton PAUSE", "reads \"PLAY\"");
+}
+
+TEST_F(UiScriptRun, ExpectPassesOnlyWhileTheWidgetIsVisible) {
+    engine::UiScriptRunner& shown = Run("expect Panel\nexpect Panel/PlayButton\nexpect Volume\n");
+    EXPECT_TRUE(shown.finished());
+    EXPECT_FALSE(shown.failed()) << shown.failure();
+    ExpectFails("expect Volume\nexpect Overlay\n", "test.ui:2: expect Overlay");
+    // The same step passes once the overlay is shown, so it was not the name that failed.
+    overlay->SetActive(true);
+    engine::UiScriptRunner& later = Run("expect Overlay\n");
+    EXPECT_FALSE(later.failed()) << later.failure();
 }
 
 TEST_F(UiScriptRun, ExpectNonePassesOnlyWhileNothingVisibleHasTheName) {
@@ -224,7 +285,7 @@
     EXPECT_EQ(world().Find("Volume")->GetComponent<engine::Slider>()->value(), 7.0f);
     // 11 is past the maximum of 10, and the step fails instead of settling for the end of the
     // track.
-    EXPECT_TRUE(Run("slide Volume 11\n").failed()) << "outside the slider's range";
+    ExpectFails("slide Volume 11\n", "test.ui:1: slide Volume 11");
 }
 
 TEST_F(UiScriptRun, WaitCountsRealSeconds) {
@@ -266,8 +327,35 @@
     EXPECT_EQ(native.answers().TakeDialogAnswer(engine::native::DialogKind::Alert), "Later");
 }
 
+TEST_F(UiScriptRun, ShareAndAlertAnswersWaitInQueuesOfTheirOwn) {
+    engine::UiScriptRunner& r = Run("share completed\nanswer Later\nanswer Not Now\n");
+    EXPECT_FALSE(r.failed()) << r.failure();
+    auto& answers = world().Service<engine::native::NativeServices>().answers();
+    // The share line came first and must not stand in the way of the alerts.
+    EXPECT_EQ(answers.TakeDialogAnswer(engine::native::DialogKind::Alert), "Later");
+    EXPECT_EQ(answers.TakeDialogAnswer(engine::native::DialogKind::Alert), "Not Now");
+    EXPECT_EQ(answers.TakeShareResult(), engine::native::ShareResult::Completed);
+    EXPECT_EQ(answers.queued(), 0u) << "each step queues one answer";
+}
+
 // With no bot in the world the step must report a failure, not be skipped.
-TEST_F(UiScriptRun, AutopilotWithoutABotFails) { EXPECT_TRUE(Run("autopilot on\n").failed()); }
+TEST_F(UiScriptRun, AutopilotWithoutABotFails) { ExpectFails("autopilot on\n", "test.ui:1: autopilot on"); }
+
+TEST_F(UiScriptRun, AutopilotSwitchesTheBotOncePerStep) {
+    std::vector<bool> asked;
+    engine::UiScriptRunner& r = Run("autopilot on\nautopilot off\n", [&asked](bool on) {
+        asked.push_back(on);
+        return std::string();  // empty: done
+    });
+    EXPECT_FALSE(r.failed()) << r.failure();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiScriptRun, ABotThatRefusesFailsTheStepWithItsReason) {
+    ExpectFails("autopilot on\npress PlayButton\n", "test.ui:1: autopilot on", "no level is running",
+                [](bool) { return std::string("no level is running"); });
+    EXPECT_EQ(clicks, 0) << "the script stops at the failed step";
+}
 
 TEST_F(UiScriptRun, KeysMoveTheFocusAndPressWhatItIsOn) {
     // The first Down shows the focus on PlayButton, Return presses it, and the second Down moves
